The log tests leave several promises of the event log unchecked. Exact text is compared only under a fixed clock, so a stale time would pass. No test writes a long message or one with percent signs, or writes before the log has been created. Nor does any test create the log twice with lines written in between, or use it again after a failed write. The two-thread test counts lines, so a repeated line can hide a lost one. Please cover these cases, because the log is what people read after something goes wrong.

The contract of WriteLog is short: one call appends the time prefix, the message and CR LF, and the file is opened and closed for every line. CreateLog keeps the previous run's log as LogName + ".1", empties the log and writes two opening lines. I want the tests to hold both functions to those words, since several plausible mistakes in them would go unnoticed today.

The first gap is the time. The comment at the top says that tests comparing exact text set a fixed clock before the log is created. That makes the comparison simple, but every line then carries the same prefix. A WriteLog that computed its prefix once and reused it would produce exactly the expected text. Only a clock that moves between calls can tell a fresh prefix from a stale one.

So the new time test keeps a TLocalTime in a local variable and gives SetClock a lambda that reads it by reference. The opening lines are written at 23:59:58.000, the next line at 23:59:59.999 and the last one at 00:00:00.000. A prefix stuck at the opening time would give 23:59:58.000 on all four lines, and the comparison would fail. Crossing midnight also pins that lines stay in the order of the calls, even when the time of day goes back to zero.

I change the time by hand instead of letting the clock advance on every call. An advancing clock would make the expected text depend on how often CreateLog asks for the time, and the interface does not promise that. With a variable, both opening lines share one known time however many calls are made. The lambda refers to a local of the test body, which is safe as long as nothing asks for the time after the body ends. The fixture drops the clock in its teardown, as the top comment says.

The second gap is the message itself. WriteLog takes a std::string_view, which need not be terminated, and its contract sets no length limit. A version that passed the message's data() pointer to a C function would run past the end of the view, and one that used the message as a format string would mangle percent signs. The new case passes the part before the bar of "100% of %s \xC3\xA9|rest". The log line must hold the percent signs and the two bytes of the accented letter, and "|rest" must not appear.

The same test also writes a message of 10000 letters. That is longer than many fixed line buffers, so a truncated line would show in the comparison. I leave out a message with an embedded NUL or line break, because the contract says nothing specific about either and I do not want a test to settle that question by accident.

The third gap is two runs in a row. The existing check next to the new tests only asks that CreateLog leaves a regular file in a directory it had to make. The new one creates the log at 08:00:00.000, confirms that there is no ".1" yet, writes "first run", and creates the log again at 09:00:00.000. The copy must then hold the opening lines and the message with the eight o'clock prefix, while the log itself holds only the two opening lines with the nine o'clock prefix. This uses files that the log wrote itself, and the different times show which run each line belongs to.

Four of these comparisons begin with the same two opening lines, so I build them in a small helper, OpeningLines, which takes the prefix. It uses 44 dashes, the same number that the regular expression in the thread test demands. Repeating the literal in each test would make the part that matters harder to find.

The fourth gap concerns errors. After the log has been deleted, the present test expects ENOENT and checks that the file is still missing, then stops. A write that left a lock held when it raised the error would pass, although the next call would hang. I continue that test: CreateLog runs again, WriteLog writes "back", and the line must be in the file. A lock left behind would show up as a hang and not as a neat failure, which is still better than not noticing it.

A separate test covers a write before any CreateLog. The fixture's data directory does not exist at that point, so opening the log must fail with ENOENT. I also check that the directory is still missing afterwards, because creating it is CreateLog's job, and a WriteLog that quietly made it would blur that division. This differs from the deleted log, where the directory is there and only the file is gone.

The last gap is in the thread test. It matches each line against a shape and then expects 2 + 2 * perThread lines, which is 602. Suppose that the line of forty a's followed by 7 appears twice and the one followed by 8 is lost. Both copies match the shape and the total is still 602, so the present check passes. It would also pass if one thread's lines came out in the wrong order.

I therefore capture the number at the end of each line and keep, per letter, the number that must come next. In the example, the second 7 is compared with 8 and fails, and the 9 after it is also compared with 8 and fails. Taking the number just read plus one as the next expectation keeps a single loss from turning every later line into a failure. At the end both letters must have reached perThread, which catches lines missing from the tail. I assert nothing about how the two threads interleave, because that depends on the scheduler. A line that does not match the shape is still reported and still counted.

The only other things to touch are the includes for std::map and std::string_view, and the top comment, which would be wrong in speaking of a fixed clock once some tests move it. ReportReadsToLog stays outside this work, since exercising it needs the INI layer to report a refused read, and that probably belongs with the tests of that layer. Everything new relies on documented behaviour, so the log code itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks the text of log lines, the creation of the log file, its errors and its use from two
  * threads. The fixture points the process-wide log name into a fresh temporary directory and drops
  * both the name and any test clock afterwards, so no test sees another's state. Tests that compare
- * exact text set a fixed clock before the log is created, because the opening lines carry the time
- * too.
+ * exact text set their own clock before the log is created, because the opening lines carry the
+ * time too; where the time of a single line matters, the test moves that clock between the calls.
  */
 #include "Global/Log.h"
 
@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
     }
     TTempDir FDir;
 };
+
+// The two lines that CreateLog writes, both with the given time prefix.
+std::string OpeningLines(const std::string& prefix) {
+    return prefix + std::string(44, '-') + "\r\n" + prefix + "start\r\n";
+}
 
 struct TPrefixCase {
     Global::TLocalTime Time;
@@ -87,6 +94,49 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Global::LogName));
 }
 
+TEST_F(LogTest, EachCreateMovesTheWholeLogOfTheRunBefore) {
+    Global::TLocalTime now{8, 0, 0, 0};
+    Global::SetClock([&now] { return now; });
+    Global::CreateLog();
+    EXPECT_FALSE(std::filesystem::exists(Global::LogName + ".1"));
+    Global::WriteLog("first run");
+
+    now = {9, 0, 0, 0};
+    Global::CreateLog();
+    EXPECT_EQ(ReadAll(Global::LogName + ".1"),
+              OpeningLines("08:00:00.000 - ") + "08:00:00.000 - first run\r\n");
+    EXPECT_EQ(ReadAll(Global::LogName), OpeningLines("09:00:00.000 - "));
+}
+
+TEST_F(LogTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+    Global::TLocalTime now{23, 59, 58, 0};
+    Global::SetClock([&now] { return now; });
+    Global::CreateLog();
+    now = {23, 59, 59, 999};
+    Global::WriteLog("before midnight");
+    // The time of day starts again here, yet the lines stay in the order of the calls.
+    now = {0, 0, 0, 0};
+    Global::WriteLog("after midnight");
+
+    EXPECT_EQ(ReadAll(Global::LogName), OpeningLines("23:59:58.000 - ") +
+                                            "23:59:59.999 - before midnight\r\n"
+                                            "00:00:00.000 - after midnight\r\n");
+}
+
+TEST_F(LogTest, TheMessageIsWrittenByteForByte) {
+    const std::string prefix = "01:02:03.004 - ";
+    Global::SetClock([] { return Global::TLocalTime{1, 2, 3, 4}; });
+    Global::CreateLog();
+    // The view passed on ends before the bar, so the rest of the text must not reach the log.
+    const std::string_view text = "100% of %s \xC3\xA9|rest";
+    const std::string longText(10000, 'x');
+    Global::WriteLog(text.substr(0, text.find('|')));
+    Global::WriteLog(longText);
+
+    EXPECT_EQ(ReadAll(Global::LogName), OpeningLines(prefix) + prefix +
+                                            "100% of %s \xC3\xA9\r\n" + prefix + longText + "\r\n");
+}
+
 TEST_F(LogTest, ALogThatCannotBeCreatedRaisesTheIOError) {
     // A plain file stands where the directory is needed, hence ENOTDIR rather than ENOENT.
     WriteAll(FDir / "data", "a file where the directory should be");
@@ -110,6 +160,21 @@
         EXPECT_EQ(e.ErrorCode(), ENOENT);
     }
     EXPECT_FALSE(std::filesystem::exists(Global::LogName));
+
+    // The failed write must not block later ones: a log created anew takes lines again.
+    Global::CreateLog();
+    Global::WriteLog("back");
+    EXPECT_NE(ReadAll(Global::LogName).find(" - back\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, WritingBeforeCreateRaisesTheIOErrorAndMakesNothing) {
+    try {
+        Global::WriteLog("too early");
+        FAIL() << "no error";
+    } catch (const platform::EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
+    EXPECT_FALSE(std::filesystem::exists(FDir / "data"));
 }
 
 TEST_F(LogTest, LinesFromTwoThreadsNeverMix) {
@@ -127,11 +192,25 @@
 
     std::istringstream log(ReadAll(Global::LogName));
     // getline takes off the line feed only, so the carriage return is still part of each line.
-    const std::regex shape(R"(\d\d:\d\d:\d\d\.\d{3} - (-{44}|start|(a{40}|b{40})\d+)\r)");
+    const std::regex shape(R"(\d\d:\d\d:\d\d\.\d{3} - (-{44}|start|(a{40}|b{40})(\d+))\r)");
+    // By letter, the number due on that thread's next line: a repeated line cannot hide a lost one.
+    std::map<char, int> next;
     int lines = 0;
     for (std::string line; std::getline(log, line); ++lines) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    }
+        std::smatch match;
+        if (!std::regex_match(line, match, shape)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        if (match[2].matched) {
+            const char letter = match.str(2).front();
+            const int number = std::stoi(match.str(3));
+            EXPECT_EQ(number, next[letter]) << line;
+            next[letter] = number + 1;
+        }
+    }
+    EXPECT_EQ(next['a'], perThread);
+    EXPECT_EQ(next['b'], perThread);
     // The two opening lines and 300 from each thread make 602, so a lost line shows as well as a
     // mixed one.
     EXPECT_EQ(lines, 2 + 2 * perThread);
